When a card's corner radius is larger than half its shorter side, paintCard gives it oval corners instead of evenly round ones, so a low, wide card looks squashed at its ends. Such cards should get circular corners, with the border line following the same curve.

paintCard passes radius unchanged as both the horizontal and the vertical radius of addRoundedRect, for the fill and, after subtracting half a line for BorderPlacement::inside, for the border. QPainterPath limits the two radii separately, each to half of its own side. A radius that fits the width but not the height is therefore cut in one direction only, and every corner becomes a quarter of an ellipse.

Take bounds of 100 by 20 with radius 16, lineWidth 1 and the border inside. The fill currently gets corners 16 wide and 10 high, and the line, on a shape of 99 by 19, gets 15.5 by 9.5. Limiting the radius to half the shorter side first gives 10 for the fill and 9.5 for the line, so both ends are true semicircles. A 200 by 100 card with radius 10 keeps 10 and 9.5, exactly as it has now.

The limit has to come from the rectangle that is actually filled. For onOutline that is shape, which is already half a line smaller on each side: a 40 by 20 card with radius 10 and lineWidth 2 has a shape of 38 by 18, where even a radius of half the card's height gives corners of 10 by 9. Measured against shape, the radius becomes 9. For inside, the line's radius should be derived from the limited fill radius, because subtracting half a line from it keeps the two curves concentric. Asking callers to limit the radius themselves would make each of them repeat this placement rule, so I prefer to do it in paintCard.

A negative radius should still mean square corners, so the limited value must not fall below zero. A test should paint a low, wide card with an oversized radius and compare it with the same card painted at half its height, for the inside placement. It should also check onOutline against half the height of the inset shape, and confirm that a radius that fits paints as before.

@@ -4,6 +4,16 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radius the corners of rect can have and stay round: at most half its shorter side. Qt limits a
+// radius along each side on its own, so a larger one would make the corners of a low, wide card oval.
+qreal fittingRadius(const QRectF& rect, qreal radius) {
+    return std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+}
+
+} // namespace
 
 void paintCard(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& fill,
                const QColor& borderColour, qreal lineWidth, BorderPlacement placement) {
@@ -12,13 +22,16 @@
     // A border on the outline would lose its outer half at the widget's edge: the shape keeps half a line
     // of room so the whole line shows.
     const QRectF shape = bounds.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    const bool inside = placement == BorderPlacement::inside;
+    const QRectF& outline = inside ? bounds : shape;
+    const qreal corner = fittingRadius(outline, radius);
     QPainterPath path;
-    path.addRoundedRect(placement == BorderPlacement::inside ? bounds : shape, radius, radius);
+    path.addRoundedRect(outline, corner, corner);
     painter.fillPath(path, fill);
     if (lineWidth > 0 && borderColour.alpha() > 0) {
         QPainterPath line;
-        const qreal lineRadius =
-            std::max<qreal>(0, radius - (placement == BorderPlacement::inside ? lineWidth / 2 : 0));
+        // Taken from the fill's own radius, so that the line and the fill curve round the same centre.
+        const qreal lineRadius = std::max<qreal>(0, corner - (inside ? lineWidth / 2 : 0));
         line.addRoundedRect(shape, lineRadius, lineRadius);
         painter.strokePath(line, QPen(borderColour, lineWidth));
     }
